The overlap functions for shape and colour Gaussians add each pair's gradient to an array that the caller keeps across many pairs. The tests barely hold them to that. In-range gradients are checked only from a zeroed array, the colour check reads just the x component, and the shape cut-off check reads just the first. An overload that overwrites the array would pass, although it would spoil any summed gradient. Please extend the tests to cover accumulation, all three components, colour and unequal-width shape pairs at the cut-off, grid records, and a sum over a container.

The gradient overloads of `Intersection` have a contract with two halves. They return the same value as the plain overload, and they add a derivative to `grad[0..2]` without clearing it first. The headers state the second half for both the shape and the colour Gaussian, and it is the half that matters in use, because an optimiser sums many pairs into one array.

The present checks say little about that second half. In the pair test, `grad` starts as three zeros, and the loop then compares each `grad[i]` with a central difference. Starting from zero, adding the derivative and assigning it give the same array, so the check cannot tell a correct overload from one that overwrites what earlier pairs contributed.

The colour check is weaker still. It takes a point displaced by 0.5 along x only and compares `grad[0]` with `2.0 * 1.0 * v * (0.0 - 0.5)`. Here `v` is about -0.7788, so `grad[0]` is about 0.7788. The y and z components are never read, and even if they were, their true value at that point is zero. An implementation that forgot them would pass.

The cut-off check in the shape test does start from nonzero values, which is the right idea, but it reads back only `grad[0]` and discards the return value of the gradient overload. I want the zero result and all three components checked there. The colour overload has a cut-off of its own, and the lines around its gradient check do not exercise it with an array at all, so it deserves the same treatment.

The central-difference loop currently sits inside the shape test and is tied to it by the `KTShapeGaussian(2.7, 0.6, plus)` calls. I need the same computation for the colour value and for a sum over several records. Copying the loop twice would give three places to keep the step and the signs in agreement, so I move it into a small template, `CentralDifferences`, that takes any callable of a point. The step stays 1e-6 and the shape comparison keeps its 1e-7 tolerance, so that check is exactly as strict as before.

`TestSupport.h` already has `ExpectGradientMatches`, and I considered using it. It takes a `KTFunc1`, so I would have to wrap each pair overlap in a function class with `NumVar` and `GetFComponents`. That is more machinery than a three-component loop needs. It also checks a gradient and not what the array held beforehand, which is the point here.

For accumulation I use one shared set of starting values, `start`, equal to 1, 2 and 3, and a helper, `ExpectAddedToStart`, that checks `grad[i] - start[i]` against the expected derivative. Subtracting the starting value keeps the failure output readable, since the two printed numbers are both gradients. The helper also takes a short text, because a failure inside it reports the helper's own line and would otherwise not say which pair went wrong.

A concrete colour case shows the difference. With the donor at the origin, the point (0.6, -0.4, 0.9), weight -1.5, beta 0.8 and trailing factor 2.0, beta times the squared distance is 1.064 and the value is about -1.035. The derivative with respect to the point is about (0.994, -0.662, 1.491). Starting from (1, 2, 3), a correct overload leaves about (1.994, 1.338, 4.491). An overwriting one leaves the bare derivative, and subtracting the starting values then gives an x component of about -0.006 where 0.994 is expected, so the new check fails as it should. The present lines, starting from zero, accept both.

The sign convention needs care, because the two families differ. The shape overload adds the derivative of minus the overlap with respect to the other centre, while the colour overload adds the derivative of the value itself with respect to the point. The lambda passed to `CentralDifferences` therefore negates the overlap in the shape case and does not in the colour case. I note this beside the colour check, since it is easy to "correct" by mistake later.

For the shape cut-off I add a pair of unequal widths, with exponents `alpha` and 0.6. The documented limit applies to the product exponent `k` times the squared distance, so a different `k` moves the limiting distance. I compute it from 23.026 and place the second Gaussian on the diagonal, which makes all three gradient components nonzero just inside. Each coordinate at the limit is about 4.717. A shift of 1e-4 on each axis moves the exponent by about 0.001, which is far above rounding and still tight enough to notice a different limit.

Just inside that limit the overlap is only a few times 1e-9, and so are the gradient components. I start that array from zero and ask only that each component is positive, which follows from the second Gaussian lying on the positive side of the first. Just outside, the result must be exactly zero and the array must still equal `start` exactly. An exact comparison is right there, because a pair that contributes nothing has nothing to add.

Grid records belong here too, because a shape Gaussian accepts any `KTGaussianPrivate`. The record in the grid test has weight 0.5, so its prefactor is 1.35, half of the 2.7 of a carbon Gaussian at the same centre. Both the value and the three gradient components should therefore be half of the carbon's. This ties the grid prefactor to what the overlap does with it, and not just to the stored field.

The last case is the one that resembles real use. A container holds a shape record and a grid record at different centres, one array collects the gradient over both, and the result is compared with central differences of the summed overlap when both records move by the same shift. If the second call erased the first one's contribution, the sum would be wrong. I shift copies of the records and leave the container's own alone, so the evaluations cannot affect each other.

None of this needs a change in the library: each expectation follows from the documented formulas and limits. The one assumption I rely on is that the colour gradient overload evaluates the same exponential as the plain one and does not use the coarser lookup table. The header describes the two as the same function, so the 1e-12 agreement is a fair demand. The opening comment should also describe the wider gradient coverage, since it currently mentions only the shape pair and carbon pairs in that connection.

@@ -1,7 +1,8 @@
 /*
  * Tests KTShape's Gaussian records and the tables and options that feed them. A shape pair overlap
- * is checked against a closed form, and its gradient against central differences. Carbon pairs
- * beyond the cut-off contribute nothing and leave the gradient untouched. The colour and grid
+ * is checked against a closed form. Shape and colour gradients are checked against central
+ * differences; they add to what the caller's array already holds, and pairs beyond the cut-off
+ * contribute nothing and leave the array untouched. The colour and grid
  * Gaussians, the deep-copying container, the truncating exponential table and the cached carbon
  * width in the options are also checked.
  */
@@ -20,6 +21,25 @@
 const double origin[3] = {0.0, 0.0, 0.0};
 // Exponent of a carbon Gaussian of radius 1.7, from the formula.
 const double carbon = 2.344228685382786 / (1.7 * 1.7);
+// Nonzero starting values of a gradient array: they reveal a component that is overwritten.
+const double start[3] = {1.0, 2.0, 3.0};
+
+// Central differences at the point `at` of f, a function of a point.
+template <class F> void CentralDifferences(F f, const double* at, double* numeric) {
+  const double h = 1e-6;
+  for (int i = 0; i < 3; ++i) {
+    double plus[3] = {at[0], at[1], at[2]}, minus[3] = {at[0], at[1], at[2]};
+    plus[i] += h;
+    minus[i] -= h;
+    numeric[i] = (f(plus) - f(minus)) / (2 * h);
+  }
+}
+
+// Checks that grad, which held the starting values, has had the expected gradient added to it.
+void ExpectAddedToStart(const double* grad, const double* expected, double tolerance, const char* what) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(grad[i] - start[i], expected[i], tolerance) << what << ", component " << i;
+}
 } // namespace
 
 TEST(KTShapeGaussian, PairOverlapFollowsTheGaussianProductFormula) {
@@ -36,16 +56,17 @@
   // The gradient overload must return the same value as the plain one while filling grad.
   EXPECT_NEAR(a.Intersection(grad, b), expected, 1e-12);
   // Central differences of minus the overlap with respect to b's centre.
-  const double h = 1e-6;
-  for (int i = 0; i < 3; ++i) {
-    double plus[3] = {at[0], at[1], at[2]}, minus[3] = {at[0], at[1], at[2]};
-    plus[i] += h;
-    minus[i] -= h;
-    const double numeric = -(a.Intersection(KTShapeGaussian(2.7, 0.6, plus)) -
-                             a.Intersection(KTShapeGaussian(2.7, 0.6, minus))) / (2 * h);
-    // The 1e-7 tolerance absorbs the O(h^2) truncation of the central differences.
-    EXPECT_NEAR(grad[i], numeric, 1e-7) << i;
-  }
+  double numeric[3];
+  CentralDifferences([&](const double* p) { return -a.Intersection(KTShapeGaussian(2.7, 0.6, p)); }, at,
+                     numeric);
+  // The 1e-7 tolerance absorbs the O(h^2) truncation of the central differences.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(grad[i], numeric[i], 1e-7) << i;
+
+  // The gradient is added to what the array holds, not written over it.
+  double sum[3] = {start[0], start[1], start[2]};
+  EXPECT_NEAR(a.Intersection(sum, b), expected, 1e-12);
+  ExpectAddedToStart(sum, numeric, 1e-7, "shape pair");
 }
 
 TEST(KTShapeGaussian, CarbonPairsAndTheCutoff) {
@@ -61,9 +82,23 @@
   // The result must be exactly zero, not merely small.
   EXPECT_EQ(a.Intersection(KTShapeGaussian(2.7, alpha, beyond)), 0.0);
   // Nonzero starting values reveal any write to grad.
-  double grad[3] = {1.0, 2.0, 3.0};
-  a.Intersection(grad, KTShapeGaussian(2.7, alpha, beyond));
-  EXPECT_EQ(grad[0], 1.0) << "pairs beyond the cut-off leave the gradient alone";
+  double grad[3] = {start[0], start[1], start[2]};
+  EXPECT_EQ(a.Intersection(grad, KTShapeGaussian(2.7, alpha, beyond)), 0.0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(grad[i], start[i]) << "pairs beyond the cut-off leave the gradient alone";
+
+  // Unequal widths are cut at the same exponent 23.026, so at another distance. On the diagonal
+  // each component of the gradient is nonzero just inside the limit.
+  const double k = alpha * 0.6 / (alpha + 0.6), limit = std::sqrt(23.026 / k / 3.0);
+  const double in = limit - 1e-4, out = limit + 1e-4;
+  const double inside[3] = {in, in, in}, outside[3] = {out, out, out};
+  double small[3] = {0, 0, 0};
+  EXPECT_GT(a.Intersection(small, KTShapeGaussian(2.7, 0.6, inside)), 0.0);
+  EXPECT_EQ(a.Intersection(grad, KTShapeGaussian(2.7, 0.6, outside)), 0.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(small[i], 0.0) << i;
+    EXPECT_EQ(grad[i], start[i]) << i;
+  }
 }
 
 TEST(KTColorGaussian, OverlapsWeightsAndGradient) {
@@ -84,6 +119,20 @@
   const double v = donor.Intersection(grad, at, -1.0, 1.0, 1.0);
   // The x gradient is 2*beta*v*(donor x - query x) = 2*1*v*(-0.5).
   EXPECT_NEAR(grad[0], 2.0 * 1.0 * v * (0.0 - 0.5), 1e-12);
+
+  // Off the axis all three components count. This is the derivative of the value itself, without
+  // the minus sign of the shape overload.
+  const double off[3] = {0.6, -0.4, 0.9};
+  const auto value = [&](const double* p) { return donor.Intersection(p, -1.5, 0.8, 2.0); };
+  double numeric[3], sum[3] = {start[0], start[1], start[2]};
+  CentralDifferences(value, off, numeric);
+  EXPECT_NEAR(donor.Intersection(sum, off, -1.5, 0.8, 2.0), value(off), 1e-12);
+  ExpectAddedToStart(sum, numeric, 1e-7, "colour pair");
+
+  double untouched[3] = {start[0], start[1], start[2]};
+  EXPECT_EQ(donor.Intersection(untouched, far, -1.0, 1.0, 1.0), 0.0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(untouched[i], start[i]) << "beyond the colour cut-off, component " << i;
 }
 
 TEST(KTGridGaussian, CarriesWeightAndVolume) {
@@ -94,6 +143,16 @@
   EXPECT_DOUBLE_EQ(g.SelfOverlap(), 0.25 * 0.125);
   EXPECT_EQ(g.index, -1);
   EXPECT_EQ(g.center[2], 3.0);
+
+  // To a shape Gaussian the record is a carbon scaled by the weight 0.5, in value and gradient.
+  const double at[3] = {1.0, 2.0, 3.0};
+  const KTShapeGaussian a(2.7, carbon, origin);
+  double whole[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+  const double v = a.Intersection(whole, KTShapeGaussian(2.7, carbon, at));
+  EXPECT_GT(v, 0.0);
+  EXPECT_NEAR(a.Intersection(weighted, g), 0.5 * v, 1e-12);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(weighted[i], 0.5 * whole[i], 1e-12) << i;
 }
 
 TEST(KTGaussianCont, CopiesAreDeepAndKeepTheRecordKinds) {
@@ -112,6 +171,30 @@
   EXPECT_EQ(c.Size(), 0u);
 }
 
+TEST(KTGaussianCont, GradientsAddUpOverTheRecords) {
+  const double at[3] = {1.0, -0.5, 2.0};
+  const KTShapeGaussian a(2.7, carbon, origin);
+  KTGaussianCont c;
+  c.AddGaussian(KTShapeGaussian(2.7, 0.6, at));
+  c.AddGaussian(KTGridGaussian(0.5, 1.0, -1.0, 1.5, 0.5, 2.7, carbon));
+  // Minus the summed overlap when all records move by the same shift.
+  const auto shifted = [&](const double* shift) {
+    double sum = 0.0;
+    for (const KTGaussianPrivate* g : c.GetGaussians()) {
+      KTGaussianPrivate moved(*g);
+      for (int i = 0; i < 3; ++i)
+        moved.center[i] += shift[i];
+      sum -= a.Intersection(moved);
+    }
+    return sum;
+  };
+  double numeric[3], grad[3] = {start[0], start[1], start[2]};
+  CentralDifferences(shifted, origin, numeric);
+  for (const KTGaussianPrivate* g : c.GetGaussians())
+    a.Intersection(grad, *g);
+  ExpectAddedToStart(grad, numeric, 1e-7, "container");
+}
+
 TEST(KTExpTable, TruncatingLookupAndRange) {
   const KTExpTable& t = KTExpTable::Shared();
   // Lookup truncates in steps of 0.001: -0.0005 maps to entry 0 and -11.9999 to entry 11999.
